Many of MainController's raise operations are never checked against the event they are meant to raise. StatueImmortal and Immortal, or ShowNotice and Notify, have the same signature, so one of them could raise the other's event and MainControllerTest would still pass. I want the operations that take no argument, and those that share an int, text or CharacterClass argument, pinned to their own event, raised once and with the value that was passed. The fence repair test should also confirm which stage its listeners find in the model, since screens redraw from it.

MainController is a hub of static events, each except modeSelectEvent with a static operation that raises it. Most of these operations are probably one-line forwarders, and that is code where a copied line with the wrong event name is easy to write and hard to notice. The tests should therefore settle one question for each forwarder: does this call reach the event that belongs to it?

The compiler does not answer that question. StatueImmortal and Immortal both take nothing, and statueImmortalEvent and getImmortalEvent are both bf::Event<>. If the two bodies were exchanged, the program would still build. The same holds for ShowNotice and Notify, which both take a const std::string&, and for ShowPanel and PanelShowed, which both take an int. A listener would simply hear the wrong news.

The test that raises without listeners cannot help here. It ends by checking that store.Entries() is empty, which shows that its calls leave nothing in the profile. It has no subscription, so it says nothing about which event was raised. A call wired to the wrong event passes it just as well as a correct one.

The direct remedy would be one small test per operation, with a counter and a subscription each. That is a lot of repeated text for about thirty calls, and it would still miss half of the fault. A test that listens only to the right event does not notice when the call raises a second one as well. I want all candidate events to be listened to while a single call is made.

So I describe each pairing as data. A Route holds a name, a pointer to the static operation and a pointer to its event, and its template arguments are the payload types. Because the function pointer and the event use the same Args, a route whose operation and event disagree on the payload does not compile. Adding an operation to the check later takes one more entry in the table.

ExpectOwnEventOnly first subscribes to the event of every route in the table. It then clears the heard list, makes one call and requires the list to hold exactly that route's name. This catches a call that raises nothing, one that raises a neighbour's event, and one that raises its own event twice. The subscriptions live in a bf::SubscriptionSet, so they end when the function returns and do not disturb the next table in the same test.

Take a hypothetical slip in which StatueImmortal raises getImmortalEvent. Under the present checks nothing listens to either event, so everything passes. With the table, the listener registered for getImmortalEvent appends "Immortal", so heard is {"Immortal"} while {"StatueImmortal"} is expected. The failure message carries the name of the route that went wrong, which matters when more than twenty calls share one loop.

For the calls with an argument, the name alone is not enough, because a forwarder could reach the right event with a wrong value. The handler therefore also compares what it got with what was sent. I send 7, CharacterClass::Wizard and a short text. None of these is the type's default value, so a handler that received 0, Archer or an empty string would be noticed. With no payload the fold over && is simply true, so the same function serves the tables without arguments.

I group by signature on purpose. Within one group an exchange compiles silently, which is the fault I am after. Operations whose signature is their own, such as StatueFall with its pointer and bool, do not fit a table of interchangeable calls, and few other events would accept their arguments. The check for "no other event" consequently covers the events in the same table, and the comment on the helper should say so rather than promise more.

Some routes do more than forward. FixZombieFence moves the fence, WinSurvivalDay counts a day, UserLevelUp raises the rank and saves, UpdateExp adds experience, and UpgradeTroopSelect sets the current class. They still belong in the tables, because each is documented to raise its one event of that payload type. UpdateExp(7) might in principle bring a rank with it, but userLevelUpEvent has no payload, so it is not in the int table and could not confuse that result. UpdateKeyTreasure stays out, since it takes an int while its event carries nothing, so it has no Route type.

The fence test has a related weakness. Its handler only increments raised, and the check after the loop on that counter is that raised equals 5. The loop compares zombieFenceState after FixZombieFence has returned. Neither tells us what a listener finds in the model while the event runs, although the hub promises to move the fence first and raise the event afterwards. A screen that redraws the fence from the model depends on that order.

Recording MainModel::zombieFenceState inside the handler closes this. For the starting values 1, 4, 2, 9 and -3 the present check yields raised == 5 whether the event comes before or after the move. The recorded list is 1, 3, 1, 4, 1 when the move comes first, and would be 1, 4, 2, 9, -3 if the event came first. Comparing the whole list still proves five raises, because its length must match, so the count is not lost.

The tables need a fixture that can hold Route and the helper, so MainControllerTest becomes a class derived from GameCoreTest instead of an alias for it. It adds no state and overrides nothing, so the existing tests keep the same set-up and tear-down. The suite name stays the same too, which keeps any test filter working. A short alias, Hub, keeps each route on a single line. The file now names std::string in its own fixture, so it should include the string header itself.

The thing to verify when this is built is that the uncommented operations really are plain forwarders, as the hub's declarations suggest. If one of them raised a second event from its own table, the check would fail, and that would be worth knowing. The introductory comment of the file should also mention the tables, so that whoever adds an operation to the hub knows where its route belongs.

@@ -3,14 +3,47 @@
  * Some calls change the model before they raise their event and others after it, so several tests
  * read the model from inside a handler. The fixture clears the handlers and the model around each
  * test, so no subscription or value carries over.
+ * Operations that share a signature could raise each other's event and still compile. Tables of
+ * routes pin each of them to its own event; a new operation of such a signature gets a line there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/core/GameCoreFixture.hpp"
 
-using MainControllerTest = GameCoreTest;
+class MainControllerTest : public GameCoreTest {
+protected:
+    using Hub = MainController;
+
+    // An operation of the hub and the event it has to raise.
+    template <class... Args>
+    struct Route {
+        const char* name;
+        void (*call)(Args...);
+        bf::Event<Args...>* event;
+    };
+
+    // Listens to the events of all routes at once, then makes each call by itself: it has to raise
+    // its own event once, with the values sent, and no event of the other routes.
+    template <class... Args, class... Values>
+    static void ExpectOwnEventOnly(const std::vector<Route<Args...>>& routes, const Values&... sent) {
+        std::vector<std::string> heard;
+        bf::SubscriptionSet listeners;
+        for (const auto& route : routes) {
+            listeners.Add(route.event->Subscribe([&, name = route.name](Args... got) {
+                heard.push_back(name);
+                EXPECT_TRUE(((got == sent) && ...)) << name << " hands on another value";
+            }));
+        }
+        for (const auto& route : routes) {
+            heard.clear();
+            route.call(sent...);
+            EXPECT_EQ(heard, std::vector<std::string>{route.name}) << route.name;
+        }
+    }
+};
 
 TEST_F(MainControllerTest, RaisingWithoutListenersIsHarmless) {
     MainController::StartGame();
@@ -25,6 +58,35 @@
     EXPECT_TRUE(store.Entries().empty());
 }
 
+TEST_F(MainControllerTest, OperationsWithoutArgumentRaiseTheirOwnEventOnce) {
+    const std::vector<Route<>> routes = {
+        {"StartGame", &Hub::StartGame, &Hub::startGameEvent},
+        {"EndGame", &Hub::EndGame, &Hub::endgameEvent},
+        {"StatueImmortal", &Hub::StatueImmortal, &Hub::statueImmortalEvent},
+        {"Immortal", &Hub::Immortal, &Hub::getImmortalEvent},
+        {"CloseDragonPopup", &Hub::CloseDragonPopup, &Hub::closeDragonPopupEvent},
+        {"CloseDragonUpgrade", &Hub::CloseDragonUpgrade, &Hub::closeDragonUpgradeEvent},
+        {"PlayerBuyMiner", &Hub::PlayerBuyMiner, &Hub::playerBuyMinerEvent},
+        {"OpenShopIngame", &Hub::OpenShopIngame, &Hub::openShopIngameEvent},
+        {"StopSwipeTut", &Hub::StopSwipeTut, &Hub::stopSwipeTutorialEvent},
+        {"CloseMapDescription", &Hub::CloseMapDescription, &Hub::closeMapDescriptionEvent},
+        {"ClosePopupImmortal", &Hub::ClosePopupImmortal, &Hub::closeImmortalPopupEvent},
+        {"WinSurvivalDay", &Hub::WinSurvivalDay, &Hub::winSurvivalDay},
+        {"CloseTroopRemainPopup", &Hub::CloseTroopRemainPopup, &Hub::closeTroopRemainPopupEvent},
+        {"FixZombieFence", &Hub::FixZombieFence, &Hub::fixZombieFenceEvent},
+        {"ClosePopupFixZombieFence", &Hub::ClosePopupFixZombieFence, &Hub::closePopupFixZombieFenceEvent},
+        {"Upgraded", &Hub::Upgraded, &Hub::upgradedEvent},
+        {"SkipUpgrade", &Hub::SkipUpgrade, &Hub::skipUpgradeEvent},
+        {"UserLevelUp", &Hub::UserLevelUp, &Hub::userLevelUpEvent},
+        {"ClosePopupLevelUp", &Hub::ClosePopupLevelUp, &Hub::closePopupLevelUpEvent},
+        {"ClaimDailyQuest", &Hub::ClaimDailyQuest, &Hub::claimDailyQuestEvent},
+        {"ClaimDailyGiftComplete", &Hub::ClaimDailyGiftComplete, &Hub::claimDailyGiftCompleteEvent},
+        {"SpinComplete", &Hub::SpinComplete, &Hub::spinCompleteEvent},
+        {"UpdateIngameUI", &Hub::UpdateIngameUI, &Hub::updateIngameUIEvent},
+    };
+    ExpectOwnEventOnly(routes);
+}
+
 TEST_F(MainControllerTest, AListenerAddedTwiceHearsEachRaiseTwiceInSubscriptionOrder) {
     std::vector<std::string> heard;
     auto first = MainController::showPanelEvent.Subscribe([&](int i) { heard.push_back("a" + std::to_string(i)); });
@@ -45,6 +107,33 @@
     heard.clear();
     MainController::ShowPanel(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MainControllerTest, OperationsSharingAnArgumentTypeHandItToTheirOwnEvent) {
+    // The values sent differ from the defaults of their types, so a lost argument shows as well.
+    const std::vector<Route<int>> numbers = {
+        {"BonusCoinIngame", &Hub::BonusCoinIngame, &Hub::bonusCoinEvent},
+        {"ShowPanel", &Hub::ShowPanel, &Hub::showPanelEvent},
+        {"PanelShowed", &Hub::PanelShowed, &Hub::panelShowedEvent},
+        {"TurnNoticeOff", &Hub::TurnNoticeOff, &Hub::turnNoticeOffEvent},
+        {"NotEnoughLevel", &Hub::NotEnoughLevel, &Hub::notEnoughLevelEvent},
+        {"UpdateExp", &Hub::UpdateExp, &Hub::updateExpEvent},
+        {"RenewDailyQuest", &Hub::RenewDailyQuest, &Hub::renewDailyQuestEvent},
+    };
+    ExpectOwnEventOnly(numbers, 7);
+
+    const std::vector<Route<const std::string&>> texts = {
+        {"ShowNotice", &Hub::ShowNotice, &Hub::noticeEvent},
+        {"Notify", &Hub::Notify, &Hub::notifyEvent},
+    };
+    ExpectOwnEventOnly(texts, std::string("The fence is broken"));
+
+    const std::vector<Route<CharacterClass>> classes = {
+        {"UpgradeOnClick", &Hub::UpgradeOnClick, &Hub::upgradeClickEvent},
+        {"UpgradeTroopSelect", &Hub::UpgradeTroopSelect, &Hub::upgradeTroopSelectEvent},
+        {"MegaUpgrade", &Hub::MegaUpgrade, &Hub::megaUpgradeEvent},
+    };
+    ExpectOwnEventOnly(classes, CharacterClass::Wizard);
 }
 
 TEST_F(MainControllerTest, ExperienceRaisesAtMostOneRankPerCall) {
@@ -96,8 +185,8 @@
 }
 
 TEST_F(MainControllerTest, FenceRepairMovesOneStageTowardsIntact) {
-    int raised = 0;
-    auto sub = MainController::fixZombieFenceEvent.Subscribe([&] { ++raised; });
+    std::vector<int> seen;
+    auto sub = MainController::fixZombieFenceEvent.Subscribe([&] { seen.push_back(MainModel::zombieFenceState); });
     // 1 is intact and 4 the worst stage. Values outside this range are brought into it as well: 9
     // becomes 4 and -3 becomes 1.
     const std::pair<int, int> cases[] = {{1, 1}, {4, 3}, {2, 1}, {9, 4}, {-3, 1}};
@@ -106,8 +195,9 @@
         MainController::FixZombieFence();
         EXPECT_EQ(MainModel::zombieFenceState, to) << from;
     }
-    // The event is raised on each call, also when the fence was already intact.
-    EXPECT_EQ(raised, 5);
+    // The event is raised on each call, also when the fence was already intact, and its listeners
+    // find the new stage in the model.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, 4, 1}));
     EXPECT_FALSE(store.HasKey("zombie_fence_state")) << "the fence stores its own state";
 }
 
